`write` accepts a workbook either to keep or to give up, and in the second case it releases the cells of the rows as it renders them. The writer tests never set these two forms side by side, and which form a call gets depends on whether it happens to pass a named workbook or a temporary. Please have the tests check that giving up the workbook yields the same bytes, diagnostics and errors as keeping it, and that the rows really lose their cells. The failure cases, the non-finite numbers and the `_xHHHH_` escaping should run over both forms.

`write` has two overloads, one taking `const model::Workbook&` and one taking `model::Workbook&&`. The second is declared to do the same as the first while releasing each row once it is rendered, and it leaves the workbook without the cells of its rows. That makes two promises a test can hold it to: the result is equal, and the cells are gone. The present tests pin neither promise directly.

The cause is that overload resolution picks the form silently. In the loop over `cases`, `c.wb` is an lvalue, so `brelvo_core::write(c.wb, {})` takes the const form. In the loop over `repeat`, `missing_numbers(v, false, repeat)` is a temporary, so the same-looking call takes the releasing form. Nothing in either place says which form is meant, and neither loop sets one form against the other.

Take `v` as NaN and `repeat` as 20000. Under the present lines, `want` and `got` both come from temporaries, so both use the releasing form, and the second comparison uses `streamed`. If the const form wrote a missing value as a number, this loop would still pass, because it never calls that form. Under the new lines the workbook is a named `missing`, so `got` comes from the const form, `moved` from the releasing one, and the streamed bytes are compared as before. All of them are held against the same `want`, so such a fault shows, and no earlier comparison is lost.

The failure cases have the opposite gap. For the case named `bad merge`, the present lines check the error code and the message "invalid merge range \"A1:B\"" on the const form alone. A releasing form that reported something else would go unnoticed in this loop. The new lines give the same workbook to both forms and expect the same code and the same message from each. The check on the cells is skipped there, because the declaration describes the releasing of rows as they are rendered and I do not want to pin how far a failed write has got.

To run one workbook over several roads I need a deep copy, because a `Cell` holds its style and format in unique pointers and so a `Workbook` cannot be copied by assignment. `copy_sheet` in the test support already does this for a sheet and includes the rows by default. The helper `released` therefore only has to carry over `schemaVersion` and `locale` and then copy the sheets. It writes that copy with `std::move` and leaves the caller's workbook whole for the next road.

I considered simply wrapping the existing calls in `std::move`. That would consume the workbook the other roads still need, and each test would then have to build its input again. Building it twice also weakens the comparison a little, since two separately built inputs are only assumed to be equal. A named helper also states at the call site which form is being tested, which a bare temporary does not.

The helper reads `own` after it has been moved from, which normally deserves suspicion. Here it is deliberate: the parameter is an rvalue reference, and the declaration says what state the workbook is left in. I count the cells left over all rows and expect 0. The count does not care whether the row records themselves survive, because the declaration speaks only of the cells. I use `EXPECT_EQ` because `ASSERT` macros cannot be used in a function that returns a value.

A direct comparison of the two forms also deserves a test of its own, on an input that produces diagnostics. `lint_workbook` suits this, as it has two sheets that each raise several lints, so both the content and the order of the list are compared. I add the locale `de-DE`, a euro cell and a title, because these reach the package from the workbook and from the options. With the amount 12345, a form that forgot the locale would probably place the currency symbol on the other side of the number, and the bytes would differ.

The escaping test needs one more entry in its loop. Its searches already run over the one-shot and the streamed bytes, so the bytes of the releasing form can join the same list and pass through the same expectations. For the text `_x000D_`, for example, the expected markup contains `_x005F_x000D_` on every road. The options are passed along too, since the title is among the things searched for.

I leave the encrypted file out of the byte comparison. Encryption probably draws random values, so two encrypted files need not be equal even when the packages inside them are. The opening comment speaks of two roads and of both agreeing, so it has to mention that the one-shot road is now run with the workbook kept and with it given up. The writer itself needs no change, as the new checks expect only what its declarations already promise.

@@ -2,10 +2,10 @@
  * Checks the workbook writer from outside: small workbooks go in, and the resulting package bytes,
  * diagnostics or error are compared with exact expectations. Package contents are reached by
  * pulling one XML member out of the ZIP bytes and searching it for literal markup, so attribute
- * order and spacing count. Several tests send the same workbook down two roads, the one-shot
- * `write` and the streaming writer, which takes a sheet without rows, then its rows, then
- * `finish`, and expect both to agree. Limits are tested in pairs, with the last accepted value
- * beside the first refused one.
+ * order and spacing count. Several tests send the same workbook down several roads, the one-shot
+ * `write`, with the workbook kept or given up, and the streaming writer, which takes a sheet
+ * without rows, then its rows, then `finish`, and expect them to agree. Limits are tested in
+ * pairs, with the last accepted value beside the first refused one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,25 @@
     // A name that is not found looks like an empty member. The searches for expected markup then
     // fail, but a check that something is absent would pass.
     return {};
+}
+
+// The one-shot road that gives up its workbook. A deep copy is written, so `wb` stays whole for the
+// other roads.
+brelvo_core::Result<brelvo_core::WriteResult> released(const m::Workbook& wb, const m::WriteOptions& opts = {}) {
+    m::Workbook own;
+    own.schemaVersion = wb.schemaVersion;
+    own.locale = wb.locale;
+    for (const m::Sheet& s : wb.sheets) own.sheets.push_back(copy_sheet(s));
+    auto done = brelvo_core::write(std::move(own), opts);
+    if (done.has_value()) {
+        // Looking at `own` after the move is intended: the writer promises to leave it without the
+        // cells of its rows.
+        std::size_t left = 0;
+        for (const m::Sheet& s : own.sheets)
+            for (const m::Row& r : s.rows) left += r.cells.size();
+        EXPECT_EQ(left, 0u);
+    }
+    return done;
 }
 
 // Each sheet carries four values that are corrected rather than refused, giving four diagnostics
@@ -145,6 +164,10 @@
         ASSERT_FALSE(r.has_value()) << c.name;
         EXPECT_EQ(r.error().code, c.code) << c.name;
         EXPECT_EQ(r.error().message, c.message) << c.name;
+        auto moved = released(c.wb);
+        ASSERT_FALSE(moved.has_value()) << c.name;
+        EXPECT_EQ(moved.error().code, c.code) << c.name;
+        EXPECT_EQ(moved.error().message, c.message) << c.name;
     }
 }
 
@@ -174,6 +197,23 @@
     // A compound file, never the plain package; the lints survive encryption.
     EXPECT_EQ(d->bytes().substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     EXPECT_EQ(d->diagnostics, a->diagnostics);
+}
+
+TEST(Write, GivingUpTheWorkbookKeepsTheResult) {
+    m::Workbook wb = lint_workbook();
+    // The locale belongs to the workbook and the title to the options, so both have to reach the
+    // package beside the rows that are released.
+    wb.locale = "de-DE";
+    wb.sheets[1].rows.push_back(row(cur(12345, "EUR")));
+    m::WriteOptions opts;
+    opts.meta.title = "T";
+    auto kept = brelvo_core::write(wb, opts);
+    ASSERT_TRUE(kept.has_value());
+    auto moved = released(wb, opts);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->bytes(), kept->bytes());
+    // The lists are compared whole, so the order of the lints counts too.
+    EXPECT_EQ(moved->diagnostics, kept->diagnostics);
 }
 
 TEST(Write, WriteRowsBuildsOneSheet) {
@@ -356,10 +396,15 @@
         for (std::size_t repeat : {std::size_t(1), std::size_t(20000)}) {
             auto want = brelvo_core::write(missing_numbers(v, true, repeat), {});
             ASSERT_TRUE(want.has_value());
-            auto got = brelvo_core::write(missing_numbers(v, false, repeat), {});
+            // A named workbook is kept by `write`; a temporary would be given up.
+            const m::Workbook missing = missing_numbers(v, false, repeat);
+            auto got = brelvo_core::write(missing, {});
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(got->bytes(), want->bytes()) << v << " x" << repeat;
-            EXPECT_EQ(streamed(missing_numbers(v, false, repeat)), want->bytes()) << v << " x" << repeat;
+            auto moved = released(missing);
+            ASSERT_TRUE(moved.has_value());
+            EXPECT_EQ(moved->bytes(), want->bytes()) << v << " x" << repeat;
+            EXPECT_EQ(streamed(missing), want->bytes()) << v << " x" << repeat;
         }
     }
     // Finite values stay numbers, and the missing ones are blank cells.
@@ -474,11 +519,13 @@
     wb.sheets.push_back(std::move(s));
     m::WriteOptions opts;
     opts.meta.title = "T_x0041_";
-    // Both roads have to escape alike, so the same searches run over the one-shot and the streamed
-    // bytes.
+    // All roads have to escape alike, so the same searches run over the one-shot bytes, with the
+    // workbook kept and given up, and over the streamed bytes.
     auto one_shot = brelvo_core::write(wb, opts);
     ASSERT_TRUE(one_shot.has_value());
-    for (const std::string& bytes : {one_shot->bytes(), streamed(wb, opts)}) {
+    auto moved = released(wb, opts);
+    ASSERT_TRUE(moved.has_value());
+    for (const std::string& bytes : {one_shot->bytes(), moved->bytes(), streamed(wb, opts)}) {
         const std::string cells = member(bytes, "xl/worksheets/sheet1.xml");
         EXPECT_NE(cells.find("<t xml:space=\"preserve\">_x005F_x000D_</t>"), std::string::npos);
         EXPECT_NE(cells.find("<t xml:space=\"preserve\">_x005F_x0031_</t>"), std::string::npos);
